The death log explains itself while it is empty, but the combat log does not: until a line arrives, its page is just a blank list. Lines sent while that page is closed are lost, so a player can open it mid-battle and think it is broken. While the combat log holds no line, it should say what will appear there and when. The death log must keep its present message and behaviour.

The two log pages are built by the same scrollingLog call, but only the death page handles the empty state. For deaths, the noDeath predicate walks the list's children and addEmptyNote shows a sentence while no active child carries a TextLogItem. For combat, the list that scrollingLog returns is discarded and nothing else is put on the page. An empty combat log therefore shows a bare well. This is not a rare case, because UIController only takes combat lines while the combat page is open, and lines sent at other times are lost. Even a long-running battle can leave the page blank when the player opens it.

The predicate needs nothing specific to deaths. It only asks whether the list has an active child with a TextLogItem, which is the behaviour scrollingLog gives to the line template of either log. I could copy the lambda for the combat list, but then the definition of an empty log would exist twice and could drift apart. I prefer to move it into a helper next to scrollingLog, addEmptyLogNote, which takes the page, the list and the sentence. Putting the note inside scrollingLog itself would also work, but that function builds the list and hands back the control, and a message parameter would mix a second job into it.

The template is the detail to get right. It is a child of the list from the start, so testing childCount against 0 would never report an empty log. The activeSelf check skips the template because it is inactive. With only the template in the combat list, the present page shows no text at all; with the helper, noLine returns true and the page reads "Combat events are listed here as they happen, while this page is open." Once one active line is in the list, noLine returns false and the note is hidden. The death list gives the same answers as before in both situations, with the same sentence, node name and 80-unit slot at the top of the page.

The note has to follow its own list, so the helper passes that list in Follows. Adding, removing, showing or hiding a child then triggers the check again, and no per-frame polling is needed. If the combat log is ever emptied, the note comes back by the same route. The check stays cheap during a busy battle, since the loop stops at the first active line. The note also takes no touches, so it does not get in the way of scrolling the list beneath it.

A test should build the scene, open the combat page and find EmptyNote visible while the list holds only its template. It should then send one combat line and expect the note to be transparent. The same pair of checks on the death page would pin down that sharing the helper changes nothing there. It is also worth asserting that the combat note stays hidden after a second line.

@@ -33,6 +33,18 @@
   return list;
 }
 
+// What an empty log will hold, said where its first line would be, and
+// shown until the list has a line. The line template is a child of the list
+// too, but never an active one, so it does not count.
+void addEmptyLogNote(Node& page, const Ref<Node>& list, std::string text) {
+  const auto noLine = [lines = list.get()] {
+    for (const Ref<Node>& line : lines->children())
+      if (line->activeSelf() && line->getBehaviour<TextLogItem>()) return false;
+    return true;
+  };
+  addEmptyNote(page, "EmptyNote", Stack::column(innerBox(page.size())).next(80), std::move(text), noLine, {{list}});
+}
+
 }  // namespace
 
 // The log panel, as wide as the canvas so that a death's separator line
@@ -55,17 +67,13 @@
                  [&u = ui] { return pageOpen(u.helpPanel) || pageOpen(u.helpOptions); },
                  {{ui.helpPanel, ui.helpOptions}}}});
   helpPages();
-  scrollingLog(*ui.combatPanel, "Lines", ui.logControl);
+  // Lines sent while the combat page is closed are lost, so it can open on
+  // an empty list even in the middle of a battle.
+  const Ref<Node> combat = scrollingLog(*ui.combatPanel, "Lines", ui.logControl);
+  addEmptyLogNote(*ui.combatPanel, combat, "Combat events are listed here as they happen, while this page is open.");
+  // Until the first death the log opens on an empty list.
   const Ref<Node> deaths = scrollingLog(*ui.deathPanel, "Lines", ui.deathlogControl);
-  // Until the first death the log opens on an empty list: what it will
-  // hold, where its first line would be.
-  const auto noDeath = [list = deaths.get()] {
-    for (const Ref<Node>& line : list->children())
-      if (line->activeSelf() && line->getBehaviour<TextLogItem>()) return false;
-    return true;
-  };
-  addEmptyNote(*ui.deathPanel, "EmptyNote", Stack::column(innerBox(ui.deathPanel->size())).next(80),
-               "Each death of the hero is listed here, with its cause and level.", noDeath, {{deaths}});
+  addEmptyLogNote(*ui.deathPanel, deaths, "Each death of the hero is listed here, with its cause and level.");
 }
 
 // The help topics and their pages, in the log panel.
